The money market tests lean on round trips: a rate gives a price and the price gives the rate back. Such a check still passes when the day count behind both directions is wrong. Several results, such as the money market yield of a long bill or the payment at maturity, are not checked against their formulas. Please pin the fixed-year day counts, including month-end dates, to counted days. Please also check fully invested securities and securities paying interest at maturity against worked values on all five bases, and check the remaining Treasury bill figures in both directions.

The weakness is easiest to see in the discount round trip. It computes f with DiscountFromRate, feeds f.price to DiscountFromPrice, and expects 0.0625 and the same yield back. The last check there multiplies f.price by 1 plus f.yield times f.years and expects 104.5. All of these use whatever year fraction the program chose. If that fraction were wrong in the same way in both directions, every one of them would still hold.

A concrete case shows this. From 15 January to 31 August 2007 the US 30/360 rule counts 226 days and the European rule counts 225. At a discount of 0.0625 on a redemption of 104.5, 226 days give a price of about 100.3998 and 225 days give about 100.4180. If the European basis wrongly used the US count, the price would be off by almost two hundredths, yet the round trip would still return 0.0625.

So the year fraction needs checking on its own, against days counted by hand. I add a test, FixedYearFractions, for the four bases whose year has a fixed length. Each case holds the US, European and actual day counts for one pair of dates. The expected values divide these by 360, or by 365 for Actual365. Keeping the three counts side by side makes it obvious which rule a case is meant to separate.

The dates follow the rules that the date header states for Days360. The European rule counts every 31st as a 30th. The US rule also counts the earlier date's last of February as a 30th, and counts a later 31st as the next 1st unless the earlier date counts as a 30th. The span from 29 February to 31 August 2008 therefore has 180 US days, 181 European days and 184 actual days, so a swapped rule fails at once.

February needs more than one case. From 28 February to 31 March 2007 the US count is 30, the European count is 32 and the actual count is 31, which covers the last of February in a common year. From 31 August 2007 to 29 February 2008 February is the later date. Both 30/360 rules then leave it alone and give 179, against 182 actual days. The last case runs two years across a leap day, 720 against 731, and shows that the divisor stays fixed beyond a year.

With the fraction pinned, the existing round trip can be tied to it. I compare f.years and back.years with YearFraction for the same basis and dates, and I check that back.price is the price that went in. This keeps the loop's wide sweep of settlement dates and bases, while the hand-counted table supplies the independent values. Repeating day counts for each of those settlement dates would be long and hard to review.

AmountReceived, InterestRate and DiscountOfReceived each take a basis, so they deserve the same treatment. I choose 15 February to 31 August 2008 because its year fraction differs on all five bases: 196/360, 198/366, 198/360, 198/365 and 195/360. A function that ignored its basis, or mapped one basis to another, would then fail at least one row of the table.

The expected values come from the formulas in the header. With discount d and y years, one unit invested pays 1 / (1 - d y), and the interest rate a year is d / (1 - d y). On Actual360, with y equal to 0.55 and d equal to 0.0575, the divisor is 0.968375. An investment of 250,000 therefore pays about 258,164.45, and the interest rate is about 0.059378. DiscountOfReceived must then return 0.0575.

The same identity links the two kinds of security. One bought at a discount of 0.0575 earns a simple yield of d / (1 - d y), which is exactly the interest rate of the fully invested one. I check the yield from DiscountFromRate against that rate on each basis. It costs two statements and ties together two sets of functions that could otherwise drift apart unnoticed.

For securities paying interest at maturity I add a table of day counts from issue to maturity, from settlement to maturity and from issue to settlement. Issue is on 15 December 2007, settlement on 31 March 2008 and maturity on 31 August 2008. The US counts are 256, 150 and 106, the European counts are 255, 150 and 105, and the actual counts are 260, 153 and 107. For Actual/Actual all three spans divide by 366, because each lies within 2008 or takes in its 29 February.

At a rate of 4.5 % and a yield of 5.2 %, the US basis gives a payment of 103.2, accrued interest of 1.325 and a dirty price of about 101.0114, so the clean price is about 99.6864. The European payment is 103.1875. I run the same checks on the figures from MaturityInterestFromYield and on those from MaturityInterestFromPrice, since both return the full struct and either could leave a field unset.

The Treasury bill checks have smaller gaps. When the price 98.45 goes in, the present lines check the discount rate and the bond equivalent yield, but not the days, the price or the money market yield of the result. I add those three. In the loop over long bills, the discount rate is only used to recover the price, so I check it and the money market yield against their simple 360-day formulas. For 365 days at a yield of 0.25 the price is about 79.0123, so these are about 0.2070 and 0.2620.

That loop also recomputes the bill from f.discountRate and looks only at the price. I keep the result in a variable, retain the price check with its tolerance of 1e-13, and also require y and the money market yield to come back. This exercises the quadratic through the discount entry point as well as through the price. The new tolerance of 1e-15 is looser than the 1e-16 above it because the price has been through one more conversion.

The remaining tolerances follow the size of the values. Amounts around 258,000 get 1e-8, prices get 1e-12 or 1e-13, and rates mostly get 1e-15, which leaves room for arguments passed as double while the expectations are long double. The yield recovered from a clean price gets 1e-14. I leave out checks on refusal texts the header does not spell out, because guessing a message would pin something unknown. The program itself does not change.

@@ -32,6 +32,9 @@
   const TBillFigures back = TBillFromPrice(s, m, 98.45);
   EXPECT_NEAR(D(back.discountRate), 0.09, 1e-15);
   EXPECT_NEAR(D(back.bondEquivalentYield), D(p.bondEquivalentYield), 1e-15);
+  EXPECT_NEAR(D(back.moneyMarketYield), D(p.moneyMarketYield), 1e-15);
+  EXPECT_NEAR(D(back.price), 98.45, 1e-13);
+  EXPECT_EQ(back.days, 62);
 }
 
 // Beyond 182 days the yield is the half-yearly bond's: with the price built from a chosen
@@ -45,8 +48,14 @@
       const Extended price = 100 / ((1 + y / 2) * (1 + (t / 365 - 0.5L) * y));
       const TBillFigures f = TBillFromPrice(s, s + days, price);
       EXPECT_NEAR(D(f.bondEquivalentYield), D(y), 1e-16);
-      // The discount rate gives the same price back.
-      EXPECT_NEAR(D(TBillFromDiscount(s, s + days, f.discountRate).price), D(price), 1e-13);
+      // The other two rates stay simple, on 360 days: on the face value and on the price.
+      EXPECT_NEAR(D(f.discountRate), D((100 - price) / 100 * 360 / t), 1e-15);
+      EXPECT_NEAR(D(f.moneyMarketYield), D((100 - price) / price * 360 / t), 1e-15);
+      // The discount rate gives the same price and yields back.
+      const TBillFigures back = TBillFromDiscount(s, s + days, f.discountRate);
+      EXPECT_NEAR(D(back.price), D(price), 1e-13);
+      EXPECT_NEAR(D(back.bondEquivalentYield), D(y), 1e-15);
+      EXPECT_NEAR(D(back.moneyMarketYield), D(f.moneyMarketYield), 1e-15);
     }
   }
   // At 182 days the simple rule still holds: (100 - P) / P x 365 / 182.
@@ -94,6 +103,32 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(D(YearFraction(B::ActualActual, c.start, c.end)), D(c.years), 1e-15)
         << "from " << c.start << " to " << c.end;
+  }
+}
+
+// The bases with a fixed year: 30/360 days by the US and the European rule over 360, actual
+// days over 360 or 365.
+TEST(DiscountSecurities, FixedYearFractions) {
+  const struct {
+    DateValue start, end;
+    int us, european, actual;
+  } cases[] = {
+      // From a 15th, a later 31st is the next 1st by the US rule, a 30th by the European.
+      {YMDToDate(2007, 1, 15), YMDToDate(2007, 8, 31), 226, 225, 228},
+      // The last of February is a 30th by the US rule when it is the earlier date...
+      {YMDToDate(2008, 2, 29), YMDToDate(2008, 8, 31), 180, 181, 184},
+      {YMDToDate(2007, 2, 28), YMDToDate(2007, 3, 31), 30, 32, 31},
+      // ...but not when it is the later one.
+      {YMDToDate(2007, 8, 31), YMDToDate(2008, 2, 29), 179, 179, 182},
+      // Two years across a 29 February.
+      {YMDToDate(2007, 3, 1), YMDToDate(2009, 3, 1), 720, 720, 731},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.end);
+    EXPECT_NEAR(D(YearFraction(B::US30_360, c.start, c.end)), D(c.us / 360.0L), 1e-15);
+    EXPECT_NEAR(D(YearFraction(B::European30_360, c.start, c.end)), D(c.european / 360.0L), 1e-15);
+    EXPECT_NEAR(D(YearFraction(B::Actual360, c.start, c.end)), D(c.actual / 360.0L), 1e-15);
+    EXPECT_NEAR(D(YearFraction(B::Actual365, c.start, c.end)), D(c.actual / 365.0L), 1e-15);
   }
 }
 
@@ -130,9 +165,39 @@
       const DiscountFigures back = DiscountFromPrice(t, f.price);
       EXPECT_NEAR(D(back.discountRate), 0.0625, 1e-15);
       EXPECT_NEAR(D(back.yield), D(f.yield), 1e-15);
+      EXPECT_NEAR(D(back.price), D(f.price), 1e-13);
+      EXPECT_NEAR(D(f.years), D(YearFraction(t.basis, s, m)), 1e-15);
+      EXPECT_NEAR(D(back.years), D(f.years), 1e-15);
       // The yield earns the redemption from the price.
       EXPECT_NEAR(D(f.price * (1 + f.yield * f.years)), 104.5, 1e-12);
     }
+  }
+}
+
+// 15 February to 31 August 2008 is a different part of a year on each basis. At a discount d
+// over y years, 1 invested pays 1 / (1 - d y), which is interest at d / (1 - d y) a year.
+TEST(DiscountSecurities, FullyInvestedOnEveryBasis) {
+  const DateValue s = YMDToDate(2008, 2, 15);
+  const DateValue m = YMDToDate(2008, 8, 31);
+  const struct {
+    B basis;
+    Extended years;
+  } cases[] = {
+      {B::US30_360, 196.0L / 360},  {B::ActualActual, 198.0L / 366},
+      {B::Actual360, 198.0L / 360}, {B::Actual365, 198.0L / 365},
+      {B::European30_360, 195.0L / 360},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "basis " << static_cast<int>(c.basis));
+    const Extended left = 1 - 0.0575L * c.years;
+    const Extended received = AmountReceived(c.basis, s, m, 250000, 0.0575);
+    EXPECT_NEAR(D(received), D(250000 / left), 1e-8);
+    const Extended rate = InterestRate(c.basis, s, m, 250000, received);
+    EXPECT_NEAR(D(rate), D(0.0575L / left), 1e-15);
+    EXPECT_NEAR(D(DiscountOfReceived(c.basis, s, m, 250000, received)), 0.0575, 1e-15);
+    // A security bought at the same discount yields the same.
+    const DiscountTerms t{s, m, 100, c.basis};
+    EXPECT_NEAR(D(DiscountFromRate(t, 0.0575).yield), D(rate), 1e-15);
   }
 }
 
@@ -191,6 +256,36 @@
   EXPECT_NEAR(D(yield), 0.060954, 5e-7);
 }
 
+// Issued 15 Dec 2007, settled 31 Mar 2008, maturing 31 Aug 2008 at 4.5 %, to yield 5.2 %: the
+// days issue to maturity, to go and accrued, and the days of the year.
+TEST(MaturityInterest, EveryFigureOnEveryBasis) {
+  const struct {
+    B basis;
+    int term, toGo, accrued, year;
+  } cases[] = {
+      {B::US30_360, 256, 150, 106, 360},  {B::ActualActual, 260, 153, 107, 366},
+      {B::Actual360, 260, 153, 107, 360}, {B::Actual365, 260, 153, 107, 365},
+      {B::European30_360, 255, 150, 105, 360},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "basis " << static_cast<int>(c.basis));
+    const Extended payment = 100 + 4.5L * c.term / c.year;
+    const Extended dirty = payment / (1 + 0.052L * c.toGo / c.year);
+    const Extended accrued = 4.5L * c.accrued / c.year;
+    const MaturityInterestTerms t{YMDToDate(2007, 12, 15), YMDToDate(2008, 3, 31),
+                                  YMDToDate(2008, 8, 31), 0.045, c.basis};
+    const MaturityInterestFigures f = MaturityInterestFromYield(t, 0.052);
+    // Either direction gives all the figures.
+    for (const MaturityInterestFigures& g : {f, MaturityInterestFromPrice(t, f.cleanPrice)}) {
+      EXPECT_NEAR(D(g.payment), D(payment), 1e-12);
+      EXPECT_NEAR(D(g.dirtyPrice), D(dirty), 1e-12);
+      EXPECT_NEAR(D(g.accruedInterest), D(accrued), 1e-13);
+      EXPECT_NEAR(D(g.cleanPrice), D(dirty - accrued), 1e-12);
+      EXPECT_NEAR(D(g.yield), 0.052, 1e-14);
+    }
+  }
+}
+
 TEST(MaturityInterest, RoundTripsAndRefusals) {
   const DateValue issue = YMDToDate(2007, 11, 30);
   const DateValue m = YMDToDate(2009, 2, 28);
